When the installer deletes component files, the folders that held them stay behind. Removing a component that has files in subfolders, upgrading to a version that drops such a file, or undoing an install whose hook failed can leave a tree of empty folders in the component directory, and these pile up over time. Deleting a component's file should also remove the folders above it that this leaves empty, stopping at the component directory. A folder that still holds something must stay, and so must a folder that is really a link. Failure to remove a folder should not fail the operation.

Today apply_journal finishes a change by calling delete_file on each path in journal.deletes, and that is all it does with them. The rollback after a failed hook does the same for a path whose listed_before is false. Neither place looks at the folder the file was in. Installing creates the subfolders it needs, so deletion is the natural moment to take them away again, and nothing in these two places does so.

Take a component whose one file is lib\plugins\a.dat. On removal, journal.deletes holds that path, the present loop deletes a.dat, and both lib\plugins and lib stay on disk, empty. With the new code the file goes first, then lib\plugins, then lib, and the climb ends there because "lib" contains no separator. If lib also holds b.dat, lib\plugins still goes, but removing lib fails because it is not empty, so lib and b.dat stay.

I put the work into one helper, delete_component_file, and call it from both places. The alternative is a sweep over the whole component directory that removes every empty folder, much as sweep_entry does for pending copies. That would reach folders that have nothing to do with the change, including an empty one that somebody made on purpose. Climbing from the path just deleted keeps the effect next to the component's own files. One consequence remains: a folder that existed before the install and held nothing but the component's file goes too. I accept that, because the index records files and not who created a folder.

I don't test for emptiness myself. The platform's remove_directory refuses a directory that has entries, so asking it to remove the folder is both the test and the action, and it avoids a gap between listing and removing. There is one exception in its contract: for a link that stands for a directory, it removes the link whatever the target contains. Someone who has pointed lib at another drive would lose that link and, with it, the path to the other files reached through it. So the helper reads get_file_attributes first and stops at kFileAttributeReparsePoint.

The order inside apply_journal already suits this. Moves run before deletes, so when an upgrade replaces bin\old.dll with bin\new.dll, new.dll is in bin before old.dll is deleted, and bin stays. If moving new.dll into place fails, its pending copy is still there and keeps the folder from being removed. With several deletions in one folder, the early attempts fail harmlessly and the last one succeeds.

A journal can be applied a second time after a crash, so the climb has to survive a half-finished first pass. Suppose the run dies after lib\plugins is removed but before lib is. On the second pass delete_file fails, because the file is gone, and lib\plugins has no attributes. If the helper stopped there, lib would stay for good. For this reason it ignores the result of delete_file and treats a missing folder as already removed, and then goes on to lib.

Failures stay quiet, as they already are for the deletions themselves. A folder that is some process's current directory is refused, and the climb simply ends there. The rollback still appends "; the install was undone" to the error, since that depends on none of this. Recorded paths should normally use backslashes, but an index written by other means could probably contain forward slashes, so the climb accepts either separator. The opening comment and the one in the removal code describe what is deleted, so both need to mention folders.

Tests should pin down a removal that clears a nested folder chain, one where a neighbouring file keeps the parent folder, an upgrade that drops the last file of a subfolder, and a failed hook whose new subfolder disappears again. Two more are worth having: a linked folder that survives the removal of its component's file, and a journal applied again when the inner folder is already gone. A remove_directory made to fail should leave the operation successful, with just the folder left over.

@@ -5,7 +5,8 @@
  * behind. It copies each new file beside its final place under a pending suffix, writes a journal,
  * rewrites the index, and only then moves the copies into place and deletes files that are no
  * longer needed. Hooks run after the lock is released, and a failed hook puts the component's
- * previous record back. Removal follows the same order: journal, then index, then files.
+ * previous record back. Removal follows the same order: journal, then index, then files. Folders
+ * that such a deletion leaves empty go with the file, up to the component directory.
  */
 #include "tools/sxinstall/component_installer.h"
 
@@ -316,16 +317,44 @@
     return true;
 }
 
-// Moves each pending copy over its final name, then deletes the listed paths, ignoring failures. A
-// move whose pending copy is already gone is skipped, so running a journal a second time after a
-// crash does no harm.
+// Removes one folder if nothing is left in it. Returns true when the folder is gone, so that the
+// caller may go on with its parent; a folder that was already missing counts as gone.
+bool remove_empty_folder(const std::string& path) {
+    Platform& os = platform();
+    const uint32_t attributes = os.get_file_attributes(path.c_str());
+    if (attributes == kInvalidFileAttributes) return true;
+    // remove_directory would take a link away even when the folder it points at is full, so a
+    // linked folder is left alone.
+    if (attributes & kFileAttributeReparsePoint) return false;
+    // The system refuses a folder that still has entries, which is all the check needed here.
+    return os.remove_directory(path.c_str());
+}
+
+// Deletes one component file and then the folders above it that are left empty, stopping below the
+// component directory itself. Example: "lib\\plugins\\a.dat" tries "lib\\plugins", then "lib".
+// Failures are ignored. The folders are tried even when the file is already gone, so a second run
+// after a crash finishes what the first one left.
+void delete_component_file(const FilePath& directory, const std::string& relative) {
+    FilePath(directory.text() + relative).delete_file();
+    std::string folder = relative;
+    size_t cut;
+    while ((cut = folder.find_last_of("\\/")) != std::string::npos) {
+        folder.resize(cut);
+        if (!remove_empty_folder(directory.text() + folder)) return;
+    }
+}
+
+// Moves each pending copy over its final name, then deletes the listed paths and the folders this
+// leaves empty, ignoring failures. The moves come first, so a folder that receives a new file is
+// never empty when the deletions reach it. A move whose pending copy is already gone is skipped,
+// so running a journal a second time after a crash does no harm.
 void apply_journal(const FilePath& directory, const Journal& journal) {
     for (const std::string& path : journal.moves) {
         const FilePath pending(directory.text() + path + kPendingSuffix);
         if (pending.exists())
             platform().replace_file(pending.c_str(), (directory.text() + path).c_str());
     }
-    for (const std::string& path : journal.deletes) FilePath(directory.text() + path).delete_file();
+    for (const std::string& path : journal.deletes) delete_component_file(directory, path);
 }
 
 // Deletes the pending copies made so far, for a change that fails before the index is written.
@@ -676,7 +705,7 @@
                                                return same_path(f.second, path);
                                            });
                     });
-                if (!listed_before) FilePath(directory.text() + path).delete_file();
+                if (!listed_before) delete_component_file(directory, path);
             }
             *error += "; the install was undone";
         }
@@ -709,7 +738,7 @@
     }
     records.erase(kept, records.end());
     // The files go only after the index no longer names them; a file another
-    // component lists stays with it.
+    // component lists stays with it. Folders left empty go with the files.
     Journal journal;
     journal.removal = true;
     journal.record.name = name;
